On the Z-Wave controller list, a row shows only the hub's name. Two hubs with the same name give identical rows, and a hub without a name gives an empty one, so the user has to open a row to learn which hub it is. Rows that share a title should also show an identifier from the reply, in the grey value text. A hub whose name is missing or blank should read as "Hub" in the current language, with an identifier too. A long title must leave room for the identifier. Hubs with a distinct name should look as they do today.

Today `showControllers` walks the JSON array and makes one row for each object it finds. It reads `addr_id` and `home_id` for the tag and the click callback, passes `hub_name` as the title and passes an empty string as the value. The ids are therefore in hand when the row is made, but none of them is drawn. What the user sees is the name and nothing else.

That is enough while the names differ. Take a reply with two hubs called "Home", one with `addr_id` 12 and `home_id` 3735928559, the other with `addr_id` 15 and `home_id` -889275714. The present code gives two rows that both read "Home" with an empty value, and the only difference is in the tag and the captured ids. A hub with no `hub_name` is worse, because its row has no text at all, although it can still be clicked.

The row already has a place for the missing information. `createStyle3` takes a value text next to the title, and this function colours that text with `textGrey`, even though it is always empty here. Filling it needs no new widget and no new row style, and grey is the theme's colour for secondary text.

I prefer not to show an id on every row. A home id means little to most users, and with distinct names it would only add noise. It would also change a screen that works well for accounts with one hub. So the identifier appears only where the title does not settle the matter: when another row has the same title, or when the hub has no name of its own.

This decision cannot be made while looking at a single JSON entry, because a row has to know about the ones after it as well. I therefore read the entries into a small local vector first and build the rows in a second pass. The rule that an entry which is not an object gets no row moves into the reading step, so such an entry is never compared with anything. The vector keeps the order of the reply, and so do the rows.

The comparison uses the title as shown and not the raw name. A nameless hub takes the text of `zwavetext::kHub`, which is "Hub" in English, and another hub may really be called "Hub". Comparing the raw names would mark the nameless one and leave the other bare. Comparing titles marks both. A name made only of spaces, tabs or line breaks counts as missing, since it looks just as empty on the screen.

The home id is the first choice for the identifier, because it is the number that identifies a Z-Wave network and other Z-Wave tools usually show it too. I write it as "0x" and eight hexadecimal digits. `zwjson::u32` reads a negative 32-bit number as the same bits unsigned, so both forms that peers send end up in one notation. In the example above the two rows become "Home" with 0xDEADBEEF and "Home" with 0xCAFEBABE.

The home id does not always help. It reads as 0 when the field is missing or unreadable, and two entries with the same title could carry the same home id, for instance if one controller is registered twice. In those cases the row shows the address id instead, as "#12". If there is no address id either, a non-zero home id is still better than nothing, so it is shown. If both are 0, the value stays empty, because a made-up number would only mislead.

The check for a repeated home id looks only at rows with the same title. With three hubs called "Home", where two share one home id and the third has another, the first two show their address ids and the third shows its home id. The two notations differ by their prefix, so they cannot be confused. Two entries that agree in title, home id and address id still look alike, but they pass the same two ids to the opener, so there is nothing left to tell apart.

Showing a value brings one new problem. The value is aligned to the right while the title starts on the left, so a long title could run into the identifier. For rows with an identifier I shorten the title with `UITemplateLayout::ellipsizeText` to half of the width between the margins. On a page 525 wide with `marginX` at 30, that is 232.5 design units. The identifier is drawn at `uiSmallFontSize`, which also suits secondary text. Rows without an identifier keep their full title.

The width is measured with `uiFontName` and `uiFontSize`, which are probably what the row uses for its title. If the row style picks another size, the cut falls a little early or late, but the title and the identifier are still the right ones. Setting the title size explicitly would remove that doubt, but marked rows could then look different from their neighbours, which I like less.

Comparing every entry with every other is quadratic. An account holds a handful of hubs, so a map of counts would be more code for no gain. The comparison skips the entry itself by address, which is sound because the vector is complete and no longer changes when the rows are made.

Clicks must go on leading where they lead now. The callback still captures `addrId` and `homeId` by value, and the tag is still the address id. Only the reason given in the comment changes, since the source of the ids is now the local vector and not the JSON entry. The signature of `showControllers` stays as declared, so whoever calls it with a JSON array is not affected.

A test should pin down that two hubs with one name show different values, and that a negative home id appears as its unsigned hexadecimal form. It should check that a hub with a missing or blank name reads "Hub" with an identifier, and that a repeated or missing home id gives the address id. It should also check that distinct names keep an empty value, and that clicking a marked row still passes that row's own ids to the opener.

@@ -4,8 +4,16 @@
  * with it comes down when that reply is taken. A click passes the row's address and home id to an
  * opener registered from outside and shared by all instances, so setMenuOpener has to run before a
  * row can lead anywhere.
+ *
+ * A row normally shows the hub's name alone. Where that does not tell the hubs apart, because the
+ * name is missing or another row has the same title, the row also shows an id of its hub.
  */
 #include "zwave/screens/ZWaveControllerList.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/AppValues.h"
 #include "core/base/FrameCmd.h"
@@ -30,12 +38,69 @@
 namespace {
 
 constexpr int kTextNoHub = 499;   // "There is no hub that supports zwave."
+// The part of the width between the margins that a title may take when an id stands beside it.
+constexpr float kMarkedTitleShare = 0.5f;
 
 // A function-local static is built on first use, so an opener can be registered even during
 // another file's static initialisation.
 ZWaveControllerList::MenuOpener& menuOpener() {
   static ZWaveControllerList::MenuOpener opener;
   return opener;
+}
+
+// One controller of a reply. All of them are read before the first row is made, because a row has
+// to know whether another one has the same title.
+struct HubEntry {
+  int addrId = 0;
+  uint32_t homeId = 0;
+  std::string title;      // the hub's name, or the word "Hub" when it has none
+  bool nameless = false;
+};
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::vector<HubEntry> readHubs(const Json::Value& controllers) {
+  std::vector<HubEntry> hubs;
+  for (const Json::Value& c : controllers) {
+    // An entry that is not an object has no ids to open, so it gets no row.
+    if (!c.isObject()) continue;
+    HubEntry hub;
+    hub.addrId = zwjson::i32(c, "addr_id");
+    hub.homeId = zwjson::u32(c, "home_id");
+    hub.title = zwjson::text(c, "hub_name");
+    hub.nameless = isBlank(hub.title);
+    if (hub.nameless) hub.title = getLangString(zwavetext::kHub);
+    hubs.push_back(std::move(hub));
+  }
+  return hubs;
+}
+
+std::string homeIdText(uint32_t homeId) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(homeId));
+  return text;
+}
+
+// The id shown beside the title of hub, which must be an element of hubs; "" when the title is
+// enough. The home id is preferred. The address id takes its place when the home id is unknown (0)
+// or belongs to another hub of the same title as well.
+std::string hubMark(const HubEntry& hub, const std::vector<HubEntry>& hubs) {
+  bool needed = hub.nameless;
+  bool homeIdHelps = hub.homeId != 0;
+  for (const HubEntry& other : hubs) {
+    if (&other == &hub || other.title != hub.title) continue;
+    needed = true;
+    if (other.homeId == hub.homeId) homeIdHelps = false;
+  }
+  if (!needed) return "";
+  if (!homeIdHelps && hub.addrId != 0) return "#" + std::to_string(hub.addrId);
+  return hub.homeId != 0 ? homeIdText(hub.homeId) : "";
+}
+
+// The title cut so that it does not run into the id at the right end of a row of this width.
+std::string titleBesideMark(const std::string& title, float rowWidth) {
+  float room = (rowWidth - 2 * marginX) * kMarkedTitleShare;
+  return UITemplateLayout::ellipsizeText(title, uiFontName, static_cast<int>(uiFontSize), room);
 }
 
 }  // namespace
@@ -123,19 +188,23 @@
     listView->refreshView();
     return;
   }
-  for (const Json::Value& c : controllers) {
-    // An entry that is not an object has no ids to open, so it gets no row.
-    if (!c.isObject()) continue;
-    int addrId = zwjson::i32(c, "addr_id");
-    uint32_t homeId = zwjson::u32(c, "home_id");
-    UIEditCellButton* row = UIEditCellButton::createStyle3(cocos2d::Size(w, kRowHeight), zwjson::text(c, "hub_name"),
-                                                           "", nullptr, false);
+  const std::vector<HubEntry> hubs = readHubs(controllers);
+  for (const HubEntry& hub : hubs) {
+    int addrId = hub.addrId;
+    uint32_t homeId = hub.homeId;
+    std::string mark = hubMark(hub, hubs);
+    std::string title = mark.empty() ? hub.title : titleBesideMark(hub.title, w);
+    UIEditCellButton* row =
+        UIEditCellButton::createStyle3(cocos2d::Size(w, kRowHeight), title, mark, nullptr, false);
     if (!row) continue;
     row->setName("controller");
     row->setTag(addrId);
-    if (row->valueText) row->valueText->setColor(textGrey);
-    // The ids are captured by value, because the JSON entry belongs to the reply and is gone by
-    // the time of a click.
+    if (row->valueText) {
+      row->valueText->setColor(textGrey);
+      if (!mark.empty()) row->setValueFontSize(static_cast<int>(uiSmallFontSize));
+    }
+    // The ids are captured by value, because the entries read from the reply are gone by the time
+    // of a click.
     row->setClickCallback([this, addrId, homeId](cocos2d::Ref*) { openController(addrId, homeId); });
     listView->pushBackCustomItem(row);
   }
